The picture loader tests try truncated files at one or two hand-picked lengths, so a BMP, PCX or TGA that breaks off anywhere else goes unchecked. For PNG, JPEG and GIF, no test pins where the size limit begins, and progressive JPEGs cannot be made to claim another size at all. We want truncated files of all six formats refused by name at each length up to a known incomplete one. We also want PNG, JPEG and GIF sizes just past the limits refused, and pictures with the longest permitted side still decoded.

The refusal table checks truncation by sampling. The PCX, TGA and BMP rows each cut one file at one length, 200 bytes for the PCX and 100 for the other two, and the PNG rows next to them use 40 bytes and half the file. A decoder that handles those lengths but accepts a file ending a few bytes earlier, or reports it without its name, passes all of these rows.

The size limit is tested with a similar distance. The comment above the table mentions 16000x16000 as refused for being out of range and 16384x4096 as passing that limit. The `Bitmap` class sets the largest side to 16384 and the largest pixel count to 64 * 1024 * 1024, which is 67,108,864, so 16384x4096 is exactly the largest count. Nothing tries 16385 on one side with few pixels, so a decoder that checks only the pixel count would go unnoticed.

The JPEG helper is the reason progressive files are left out. `JpegDeclaring` scans byte by byte for FF C0, which opens a baseline frame header, and its own comment says that progressive files come back unchanged. It also returns the file untouched if it finds nothing, so a caller cannot tell that the size was never changed. Finally, a byte scan may stop at an FF C0 pair that lies inside some other segment and write the size there.

I replace the scan with a walk over the segments. After the two-byte start marker, each segment before the scan data starts with FF and a marker code, followed by a big-endian length that counts its own two bytes but not the marker. Adding 2 plus that length to the position therefore leads to the next marker, and the contents of a segment are never examined as if they were one.

Any code from C0 to CF opens a frame header except C4, C8 and CC, so the walk accepts that range without those three. This covers baseline and progressive files with one rule, and it leaves the field positions alone, because height and width sit at the same offsets in both. I prefer this to adding C2 to the old condition, which would keep the false matches. If no frame header turns up, the helper throws `std::logic_error`, since that is a fault of the test's input and has to be loud.

Take a 64x64 progressive JPEG that should claim 16385x64. Under the present lines the loop does not find its FF C2 header, because it looks only for FF C0, so the same bytes normally come back and the file is still an honest 64x64 picture. Under the new lines the walk stops at the frame header and writes 00 40 for the height and 40 01 for the width, since 16385 is 0x4001. The loader then has to refuse it with "size 16385x64 is out of range".

For GIF the out-of-range check concerns the screen size, so I need a helper that changes only the screen descriptor. `GifFrameDeclaring` already does that as its first step, and I move the step into `GifScreenDeclaring` and call it from there. The bytes that `GifFrameDeclaring` produces stay the same.

The edge sizes form a table crossed with PNG, baseline JPEG, progressive JPEG and GIF through `testing::Combine`. The sizes are 16385x64 and 64x16385, where a single side is too long while the count stays near one million, and 16384x4097 and 4097x16384, where both sides are allowed but the count is too high. With 16384x4097 the count is 67,125,248, one row over the limit. Keeping the other side at 64 or more also means the 64x64 GIF image still lies inside its screen, so the screen size is the only thing wrong.

I leave BMP, PCX and TGA out of that table. I expect their decoders to apply the same limits, but I do not know the exact text they give for a size that is too large, and a check on a guessed message would be worthless. The truncation sweep includes them, because their message at one incomplete length is already settled by the existing rows.

The sweep cuts each file to every length from 0 up to a longest one at which the file is known to be incomplete. A shorter prefix holds even less of the picture, so refusal is the only right answer at each of them. For the PCX that means 201 lengths, 0 to 200, where the present row tries 200 alone. I stop at half for PNG, JPEG and GIF and do not go to the last byte, because a file that lacks only its end marker could reasonably still decode.

The cause cannot be demanded at every length. A few bytes of a PNG do not even contain the whole signature, so the loader probably reports an unknown format there, and that is correct. Each sweep row therefore has a length from which the cause is checked as well: 40 bytes for PNG, 30 for JPEG and 9 for GIF, where the format should already be recognised. There I ask only for "Invalid PNG file: " and its counterparts, since the exact wording could depend on where the cut falls.

For BMP, PCX and TGA the cause is checked at the longest length only, which is exactly the length and text of the three rows in the refusal table. Those rows can move into the sweep without any loss. The PNG rows stay where they are, because they pin the more precise "file is truncated".

A limit also needs its accepted side, or a decoder that refuses 16384 would look just as good. I add PNG and GIF pictures of 16384x1 and 1x16384 to the decode table. The JPEG test currently uses one flat 16x8 picture, and I run it over the same two long shapes too, for each kind of JPEG. One pixel on the short side keeps that to 49,152 bytes per long picture. The tolerance of 3 stays, and a trace names the size when a comparison fails.

What the tests should pin down is therefore the name in every refusal, the cause once the format can be known, and the step from 16384 to 16385. I do not decode a full 16384x4096 picture, because at 24 bits it takes about 200 MB and would make the tests heavy for little gain. The sweep passes a `std::span` over the finished file and does not copy it for each length, which keeps several thousand small decodes cheap.

@@ -4,7 +4,9 @@
  * and tables of cases feed these to DetectImageFormat and DecodeImage. Helpers further alter
  * finished files, cutting them short or making their headers claim other sizes, to reach the error
  * paths. Refusals are judged by the PelliscaError text, which has to name both the file and the
- * cause. The last tests go through the disk and the file dialog filter.
+ * cause. Two further suites go through every length of a cut file and through the sizes just past
+ * the limits of Bitmap; the longest side that is still allowed is among the decoded pictures. The
+ * last tests go through the disk and the file dialog filter.
  */
 #include "platform/ImageLoader.h"
 
@@ -18,6 +20,9 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace pellisca::test {
 namespace {
@@ -264,11 +269,16 @@
     return b;
 }
 
+// A GIF whose screen claims another size, while its image descriptor keeps its own.
+std::vector<std::uint8_t> GifScreenDeclaring(std::vector<std::uint8_t> gif, int width, int height) {
+    // The screen size follows the 6-byte signature: width at 6, height at 8, low byte first.
+    return Patch16(Patch16(gif, 6, width), 8, height);
+}
+
 // A GIF (global table of 256 entries, no extension) whose screen and image
 // descriptor claim another size.
 std::vector<std::uint8_t> GifFrameDeclaring(std::vector<std::uint8_t> gif, int width, int height) {
-    // The screen size follows the 6-byte signature: width at 6, height at 8, low byte first.
-    gif = Patch16(Patch16(gif, 6, width), 8, height);
+    gif = GifScreenDeclaring(gif, width, height);
     // The image descriptor starts after the 13 bytes of signature and screen descriptor and the
     // colour table, at 13 + 768 = 781. Its width is 5 bytes in, after the separator, left and top.
     // A table of another size or an extension before the image would put these writes in the wrong
@@ -277,22 +287,37 @@
     return Patch16(Patch16(gif, image + 5, width), image + 7, height);
 }
 
+// Where the marker of the frame header starts in a JPEG, baseline or progressive.
+std::size_t JpegFrameHeader(const std::vector<std::uint8_t>& jpeg) {
+    // Starts behind the two-byte start marker and steps from segment to segment, so that bytes
+    // inside a segment are never taken for a marker. The bound keeps the header's last size byte,
+    // at + 8, inside the file.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // C0 to CF open a frame header, C0 a baseline and C2 a progressive one. C4, C8 and CC lie
+        // in the same range but mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return at;
+        }
+        // The length, high byte first, counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        at += 2 + length;
+    }
+    // A file without a frame header is a mistake in the test, not a case to pass on unchanged.
+    throw std::logic_error("the JPEG holds no frame header");
+}
+
 // A JPEG whose frame header claims another size.
 std::vector<std::uint8_t> JpegDeclaring(std::vector<std::uint8_t> jpeg, int width, int height) {
-    // Starts behind the two-byte start marker; the bound keeps the last write, at i + 8, inside
-    // the file.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        // FF C0 opens a baseline frame header. After the marker come two bytes of length and one
-        // of precision, then height and width, high byte first. Progressive files use another
-        // marker, so they would come back unchanged.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            return jpeg;
-        }
-    }
+    // After the marker come two bytes of length and one of precision, then height and width, high
+    // byte first.
+    const std::size_t frame = JpegFrameHeader(jpeg);
+    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
     return jpeg;
 }
 
@@ -340,6 +365,13 @@
         DecodeCase{"PngGreyAlpha", Grey(5, 3, 8, true).Build(), Grey(5, 3, 8, true).Expected()},
         DecodeCase{"PngRgb16", Rgb16().Build(), PatternRgb(4, 3, 24)},
         DecodeCase{"PngColourKey", ColourKeyed().Build(), ColourKeyedExpected()},
+        // 16384 is the longest side allowed; ImageSizeLimit has the first one that is refused.
+        DecodeCase{"PngWidest", PngOf(PatternRgb(16384, 1, 24)), PatternRgb(16384, 1, 24)},
+        DecodeCase{"PngTallest", PngOf(PatternRgb(1, 16384, 24)), PatternRgb(1, 16384, 24)},
+        DecodeCase{"GiflibWidest", GifFileBuilder{PatternIndexed(16384, 1, 256), 256, -1}.Build(),
+                   PatternIndexed(16384, 1, 256)},
+        DecodeCase{"GiflibTallest", GifFileBuilder{PatternIndexed(1, 16384, 256), 256, -1}.Build(),
+                   PatternIndexed(1, 16384, 256)},
         DecodeCase{"Gif256", BuildGif(PatternIndexed(9, 4, 256), 256), PatternIndexed(9, 4, 256)},
         DecodeCase{"Gif16", BuildGif(PatternIndexed(7, 5, 16), 16),
                    Padded(PatternIndexed(7, 5, 16), 16)},
@@ -368,22 +400,34 @@
 
 class JpegDecode : public testing::TestWithParam<JpegCase> {};
 
-// A flat colour survives JPEG within a few levels; every kind gives 24 bits.
-TEST_P(JpegDecode, GivesTwentyFourBitsOfTheColour) {
-    Bitmap flat(16, 8, 24);
+// A 24-bit picture of one colour.
+Bitmap FlatRgb(int width, int height) {
+    Bitmap flat(width, height, 24);
     for (std::size_t i = 0; i < flat.Pixels().size(); i += 3) {
         flat.Pixels()[i] = 200;
         flat.Pixels()[i + 1] = 100;
         flat.Pixels()[i + 2] = 50;
     }
-    const Bitmap decoded = DecodeImage(WriteJpeg(flat, GetParam().Kind), "flat.jpg");
-    ASSERT_EQ(decoded.BitsPerPixel(), 24);
-    ASSERT_EQ(decoded.Width(), 16);
-    ASSERT_EQ(decoded.Height(), 8);
-    for (std::size_t i = 0; i < decoded.Pixels().size(); ++i) {
-        // i % 3 picks the channel, which works because 24-bit pixels follow each other without
-        // gaps.
-        ASSERT_NEAR(decoded.Pixels()[i], GetParam().Expected[i % 3], 3) << "byte " << i;
+    return flat;
+}
+
+// A flat colour survives JPEG within a few levels; every kind gives 24 bits.
+TEST_P(JpegDecode, GivesTwentyFourBitsOfTheColour) {
+    // An ordinary picture, then the longest side allowed in each direction. One pixel on the other
+    // side keeps the long ones small.
+    for (const auto& [width, height] :
+         {std::pair{16, 8}, std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bitmap decoded =
+            DecodeImage(WriteJpeg(FlatRgb(width, height), GetParam().Kind), "flat.jpg");
+        ASSERT_EQ(decoded.BitsPerPixel(), 24);
+        ASSERT_EQ(decoded.Width(), width);
+        ASSERT_EQ(decoded.Height(), height);
+        for (std::size_t i = 0; i < decoded.Pixels().size(); ++i) {
+            // i % 3 picks the channel, which works because 24-bit pixels follow each other without
+            // gaps.
+            ASSERT_NEAR(decoded.Pixels()[i], GetParam().Expected[i % 3], 3) << "byte " << i;
+        }
     }
 }
 
@@ -421,13 +465,14 @@
 
 // Declared sizes meet two separate limits. 16000x16000, or 256 million pixels, is refused as out
 // of range; 16384x4096, about 67 million, passes that limit but is refused because so few bytes
-// cannot hold so many pixels. Short cuts end inside the headers: 9 bytes of a GIF stop within its
-// 13-byte start, and 40 bytes of a PNG stop just after its header chunk, which ends at 33.
+// cannot hold so many pixels. ImageSizeLimit below has the sizes just past the first limit. Short
+// cuts end inside the headers: 9 bytes of a GIF stop within its 13-byte start, and 40 bytes of a
+// PNG stop just after its header chunk, which ends at 33. The cuts here pin the exact text, while
+// ImageCut below goes through all the lengths.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageRefuses,
     testing::Values(
         BadImage{"Unknown", noise, "Unknown picture file format: "},
-        BadImage{"PcxCut", Cut(PcxBuilder::Rgb(9, 9, 3).Build(), 200), "Cannot read picture"},
         BadImage{"PcxTwoPlanes",
                  [] {
                      auto b = PcxBuilder::Rgb(9, 9, 3).Build();
@@ -437,8 +482,6 @@
                      return b;
                  }(),
                  "Invalid PCX file: 8 bits in 2 planes is not supported"},
-        BadImage{"TgaCut", Cut(TgaBuilder::TrueColour(9, 9, 24).Build(), 100), "truncated"},
-        BadImage{"BmpCut", Cut(BmpBuilder::Rgb(9, 9, 24).Build(), 100), "Cannot read picture"},
         BadImage{"PngCut", Cut(bigPng, bigPng.size() / 2), "Invalid PNG file: file is truncated"},
         BadImage{"PngHeaderOnly", Cut(bigPng, 40), "Invalid PNG file: file is truncated"},
         BadImage{"PngHugeDeclaredSize", PngDeclaring(100000, 100000),
@@ -468,6 +511,108 @@
                  "Invalid GIF file: the file holds no image"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// A finished file that is cut to every length from nothing up to Longest, at which it still lacks
+// a part of its picture.
+struct CutCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Longest;
+    // From this length on the message has to hold Cause as well. A shorter rest may lack even the
+    // signature, so there only the refusal and the file's name are certain.
+    std::size_t CauseFrom;
+    const char* Cause;
+};
+
+class ImageCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ImageCut, IsRefusedAtEveryLength) {
+    const CutCase& file = GetParam();
+    const std::string name = std::string("textures/") + file.Name + ".img";
+    const std::span<const std::uint8_t> whole(file.Bytes);
+    ASSERT_LT(file.Longest, whole.size());
+    for (std::size_t keep = 0; keep <= file.Longest; ++keep) {
+        // Stops at the first bad length, as the ones after it would mostly repeat the same fault.
+        const std::string message = ErrorOf(whole.first(keep), name);
+        ASSERT_NE(message.find(name), std::string::npos) << keep << " bytes: " << message;
+        if (keep >= file.CauseFrom) {
+            ASSERT_NE(message.find(file.Cause), std::string::npos) << keep << " bytes: " << message;
+        }
+    }
+}
+
+// The library formats stop at half of the file, since one that lacks only its end marker may well
+// be decoded. Their cause is the common start of their messages, because the rest can depend on
+// the place of the cut. For the other three the cause is checked at the longest cut.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImageCut,
+    testing::Values(
+        CutCase{"Bmp", BmpBuilder::Rgb(9, 9, 24).Build(), 100, 100, "Cannot read picture"},
+        CutCase{"Pcx", PcxBuilder::Rgb(9, 9, 3).Build(), 200, 200, "Cannot read picture"},
+        CutCase{"Tga", TgaBuilder::TrueColour(9, 9, 24).Build(), 100, 100, "truncated"},
+        CutCase{"Png", bigPng, bigPng.size() / 2, 40, "Invalid PNG file: "},
+        CutCase{"Jpeg", bigJpeg, bigJpeg.size() / 2, 30, "Invalid JPEG file: "},
+        CutCase{"Gif", bigGif, bigGif.size() / 2, 9, "Invalid GIF file: "}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// A format together with a way to make one of its files claim a size.
+struct SizeFormat {
+    const char* Name;
+    // The format as the messages call it.
+    const char* Label;
+    std::vector<std::uint8_t> (*Declaring)(int width, int height);
+};
+
+struct DeclaredSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+class ImageSizeLimit : public testing::TestWithParam<std::tuple<SizeFormat, DeclaredSize>> {};
+
+TEST_P(ImageSizeLimit, RefusesTheFirstSizePastIt) {
+    const SizeFormat& format = std::get<0>(GetParam());
+    const DeclaredSize& size = std::get<1>(GetParam());
+    const std::string name = std::string("textures/") + format.Name + size.Name + ".img";
+    const std::string cause = std::string("Invalid ") + format.Label + " file: size " +
+                              std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                              " is out of range";
+    const std::string message = ErrorOf(format.Declaring(size.Width, size.Height), name);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
+// The first two sizes have one side too long and only about a million pixels. The last two have
+// allowed sides, but 16384 pixels more than the 67108864 that are allowed. No side is below 64, so
+// the 64x64 image of the GIF always lies inside its screen.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageSizeLimit,
+    testing::Combine(
+        testing::Values(
+            SizeFormat{"Png", "PNG",
+                       [](int width, int height) {
+                           return PngDeclaring(static_cast<std::uint32_t>(width),
+                                               static_cast<std::uint32_t>(height));
+                       }},
+            SizeFormat{"Jpeg", "JPEG",
+                       [](int width, int height) { return JpegDeclaring(bigJpeg, width, height); }},
+            SizeFormat{"JpegProgressive", "JPEG",
+                       [](int width, int height) {
+                           return JpegDeclaring(
+                               WriteJpeg(PatternRgb(64, 64, 24), JpegKind::Progressive), width,
+                               height);
+                       }},
+            SizeFormat{"GifScreen", "GIF",
+                       [](int width, int height) {
+                           return GifScreenDeclaring(bigGif, width, height);
+                       }}),
+        testing::Values(DeclaredSize{"TooWide", 16385, 64}, DeclaredSize{"TooTall", 64, 16385},
+                        DeclaredSize{"OneRowTooMany", 16384, 4097},
+                        DeclaredSize{"OneColumnTooMany", 4097, 16384})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+    });
+
 TEST(ImageLoader, LoadsAFileFromDisk) {
     TempDir dir;
     const PcxBuilder pcx = PcxBuilder::Indexed(6, 4, 8, 1);
